The wreck test claims that later bullets and rams leave a wreck alone, but for the police, traffic and parked cars it passes just as well if the later bullets miss. The police wreck is thrown into the air, so a miss is a real possibility. The rams are judged only at the end, so a short-lived reaction goes unnoticed, and the burnt look is never checked again. The test should be sure that bullets reach every kind of wreck, and should check the wreck after each later hit, ram and repeated `Die`.

The second half of this test is there to show that a wreck is finished: bullets, rams and another call of `Die` must not set off a second explosion, pay twice or revive anything. Three rounds each fire one bullet, hand over one ram and run 20 frames. One set of checks follows after the last round and the extra `Die`.

The weakness is in what those checks can tell apart. For the rows with `wreckShowsImpacts` false, the expected impact count is the count at the wreck, and the expected health is 0. A bullet that strikes and is ignored gives exactly those values, and so does a bullet that flies past. Only the enemy row, which expects 3 more impacts and a health of -3, proves that its bullets arrive.

A miss is not far-fetched. The police checks demand an upward velocity above 1.0 three frames after the wreck, and that is only a lower bound. `FireBullet` flies at 30 units per second by default and starts 6 units away, aimed at where the wreck stands at that moment. A wreck that rises quickly can be clear of that line before the bullet gets there, and the test would still pass.

The most direct cure would be to call `Shoot` on the wreck, because it reports a shot that never strikes. I decide against it, since it would make the police row depend on how fast the blast throws the wreck, which is not what this test is about. The rigs already offer `Touch` for cases that physics makes awkward to stage, and the rams here use it. A bullet's contact can be handed to the car the same way, and it counts wherever the car is.

A handed contact brings its own risk of proving nothing: if the car did not recognise it as a bullet, ignoring it would mean nothing. I guard against that in two ways. The tag comes from a real bullet made by `FireBullet`, so I do not repeat a literal that could drift. That bullet starts 50 units up, flies level and is destroyed at once, so it does not touch the scene.

The second guard is to hand the same kind of contact to the whole car first. The bullet before the last one is delivered by hand and the others still fly. The existing expectations on health and impacts at that point then hold only if the handed contact counts as a bullet for that kind. When the wreck later ignores an identical contact, that is a real result.

The police row shows the difference. At present 19 bullets fly, health is 5.0, the twentieth wrecks the car, and the final checks want 20 impacts and health 0 whether the three later bullets hit or miss. With the new lines 18 fly and one is handed over, which again gives 5.0 and 19 impacts, and the twentieth leaves 0 and 20. If the wreck wrongly took the next handed bullet, health would fall to -5 and the impacts would reach 21, so the first round would fail.

The enemy row is the one whose wreck goes on taking bullets. Today it ends at -3 with 13 impacts. Each round now brings one flying and one handed bullet, so it ends at -6 with 16 impacts, and every step between is checked too. A fixed `healthAfterThreeMore` no longer fits, so one flag, `wreckTakesBullets`, stands for both facts: each later bullet costs 1 health and shows one impact, or does neither. The expected numbers follow from the count of later bullets.

Timing is the second gap. The single ram tagged "Player" falls in the middle round, and 40 frames pass before anything is checked. `PoliceCar` has a `Stop` flag and a `BackToNormal` operation, so a pause that a wreck wrongly began could probably end before the check if its delay were short. Checking right after each ram closes that, and each round now delivers a ram by the player and one by an opponent.

The third gap is the look. Layer, tag and burnt texture are read once, just after the wreck, although the claim is that later events do not change them. I gather them with `dead`, health, impacts and the single explosion into one fixture function, and use it for the fresh wreck and after every later event. That way both moments are held to the same description instead of two that can drift apart.

The kinds' own `unchanged` checks need the same care. The police wreck switches off its agent, sound, armour and lights, and nothing confirms that they stay off, so I share those four checks between `wrecked` and `unchanged` and also confirm that gravity stays on. The enemy's agent gets the same treatment. These closures only read state, so running them many times is safe.

There is also a small flaw in how failures travel. The police `wrecked` closure uses `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion returns only from the closure, so the test would carry on with the later hits after a broken start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also check that no explosion exists before the last bullet, because the later count of one cannot say when that explosion happened.

The frame budget matters because of the removal check at 4.9 and 5.1 seconds. The three rounds still run 20 frames each, and handing over contacts takes no game time, so the run up to 4.9 seconds stays positive. I move the rams after the frames of their round, so each one is judged on its own; the rams of the first two rounds still have later frames in which a delayed reaction would show.

Since the checks now repeat many times, a bare failure would not say which event caused it. A scoped trace names the last event: the bullet in flight, the bullet that struck, the tag of the ram, or the repeated `Die`. I keep the flying bullets as well, because they are the part that goes through real physics and the wreck's own layer, and on the enemy wreck they still have to strike.

@@ -57,8 +57,7 @@
   int bullets;  // that wreck a whole car
   float healthBeforeTheLast;
   float explosionHeight;  // above the wreck
-  bool wreckShowsImpacts;
-  float healthAfterThreeMore;
+  bool wreckTakesBullets;  // each later one costs it 1 more health and shows an impact
 };
 void PrintTo(const WreckCase& c, std::ostream* os) { *os << c.kind; }
 
@@ -66,6 +65,28 @@
   WreckTest() {
     world.staticBox({0, -0.5f, 0}, {200, 1, 200});
     world.flatNavMesh(200);
+  }
+
+  // Gives a bullet's contact straight to the car, so that it counts wherever a blast has thrown the
+  // car. The tag is read from a real bullet, fired high above the scene and destroyed at once.
+  void strike(const Wreckable& car) {
+    engine::GameObject& bullet = test::FireBullet({0, 50, 0}, {0, 50, 10});
+    test::Touch hit(bullet.tag());
+    car.contact(hit.contact);
+    engine::Objects::Destroy(bullet);
+  }
+
+  // The wreck every kind shares, `later` bullets after the one that made it.
+  void expectWreck(const Wreckable& car, int later) {
+    const WreckCase& c = GetParam();
+    const int taken = c.wreckTakesBullets ? later : 0;
+    EXPECT_TRUE(car.dead());
+    EXPECT_FLOAT_EQ(car.health(), -static_cast<float>(taken));
+    EXPECT_EQ(effects.impacts.count(), static_cast<size_t>(c.bullets + taken));
+    EXPECT_EQ(effects.explosions.count(), 1u);
+    EXPECT_EQ(car.object->layer(), 14);
+    EXPECT_EQ(car.object->tag(), "Untagged");
+    EXPECT_EQ(car.object->getComponent<engine::MeshRenderer>()->material().mainTexture(), effects.burnt);
   }
 
   test::ScriptWorld world;
@@ -79,11 +100,14 @@
   const engine::Quat turned = engine::AngleAxis(60.0f, engine::kUp);  // as on a road
   police.Body->setRotation(turned);
   Wreckable car = Of(police, police.Body.get());
-  car.wrecked = [&police, &t, turned] {
+  const auto switchedOff = [&police] {
     EXPECT_FALSE(police.navAgent->enabled());
     EXPECT_FALSE(police.aud->enabled());
     EXPECT_FALSE(police.Armor->enabled());
     EXPECT_FALSE(police.CarLights->activeSelf());
+  };
+  car.wrecked = [&police, &t, turned, switchedOff] {
+    switchedOff();
     ASSERT_EQ(t.effects.coins.count(), 1u);
     const engine::Pose& coin = t.effects.coins.made[0];
     EXPECT_LT(engine::Distance(coin.position, police.transform().position()), 1e-3f) << "where the car burns";
@@ -95,7 +119,9 @@
     t.world.run(3);
     EXPECT_GT(police.Body->velocity().y, 1.0f) << "thrown up";
   };
-  car.unchanged = [&police, &t] {
+  car.unchanged = [&police, &t, switchedOff] {
+    switchedOff();
+    EXPECT_TRUE(police.Body->useGravity());
     EXPECT_FALSE(police.Stop) << "a wreck rammed by the player does not pause";
     EXPECT_EQ(t.effects.coins.count(), 1u);
     EXPECT_EQ(engine::Prefs::GetInt("CoinNumber"), 10) << "the wreck pays once";
@@ -124,7 +150,8 @@
     EXPECT_EQ(GamePlay::Level, level + 1) << "ChangeEnemy raises the level";
     EXPECT_FALSE(enemy.agent->enabled());
   };
-  car.unchanged = [game, level] {
+  car.unchanged = [&enemy, game, level] {
+    EXPECT_FALSE(enemy.agent->enabled());
     EXPECT_EQ(game->EnemyCarNumber, 1);
     EXPECT_EQ(GamePlay::Level, level + 1) << "one ChangeEnemy per wreck";
   };
@@ -152,38 +179,53 @@
   Wreckable car = c.make(*this);
   engine::Ref<engine::GameObject> object(*car.object);
   const auto bullets = static_cast<size_t>(c.bullets);
-  ASSERT_TRUE(test::Shoot(world, *car.object, c.bullets - 1));
+  ASSERT_TRUE(test::Shoot(world, *car.object, c.bullets - 2));
+  // The one before the last is handed over: the whole car takes it as a bullet, so a wreck that is
+  // handed the same contact later and does not change has ignored a bullet.
+  strike(car);
+  EXPECT_EQ(effects.explosions.count(), 0u) << "no explosion before the last bullet";
   EXPECT_FALSE(car.dead());
   EXPECT_FLOAT_EQ(car.health(), c.healthBeforeTheLast);
   EXPECT_EQ(effects.impacts.count(), bullets - 1);
   ASSERT_TRUE(test::Shoot(world, *car.object, 1));
   ASSERT_TRUE(car.dead()) << "the last bullet leaves 0, which counts as destroyed";
   const double wreckedAt = engine::Time::now();
-  EXPECT_EQ(effects.impacts.count(), bullets);
 
   // The wreck itself.
-  EXPECT_EQ(car.object->layer(), 14);
-  EXPECT_EQ(car.object->tag(), "Untagged");
-  EXPECT_EQ(car.object->getComponent<engine::MeshRenderer>()->material().mainTexture(), effects.burnt);
+  expectWreck(car, 0);
   ASSERT_EQ(effects.explosions.count(), 1u);
   const Vec3 blast = car.object->transform().position() + Vec3(0, c.explosionHeight, 0);
   EXPECT_NEAR(engine::Distance(effects.explosions.made[0].position, blast), 0.0f, 1e-3f);
-  car.wrecked();
-
-  // Whatever follows changes nothing but the health of a wreck that still takes bullets: bullets,
-  // rams by the player and by an opponent, another call of the sequence.
+  ASSERT_NO_FATAL_FAILURE(car.wrecked());
+
+  // Whatever follows changes nothing but the health and the impacts of a wreck that still takes
+  // bullets: bullets, rams by the player and by an opponent, another call of the sequence. Each is
+  // checked at once, before a short-lived reaction could pass.
+  int later = 0;
+  const auto stillWrecked = [&](const char* after) {
+    SCOPED_TRACE(after);
+    expectWreck(car, later);
+    car.unchanged();
+  };
   for (int i = 0; i < 3; ++i) {
+    // Through the physics, where a wreck thrown up by the blast may leave the bullet's path...
     const Vec3 at = car.object->transform().position();
     test::FireBullet(at + Vec3(0, 0, 6), at);
-    test::Touch ram(i % 2 ? "Player" : "Enemy", car.body, {20, 0, 0});
-    car.contact(ram.contact);
     world.run(20);
+    ++later;
+    stillWrecked("after a bullet in flight");
+    // ...and by hand, where no wreck can.
+    strike(car);
+    ++later;
+    stillWrecked("after a bullet that struck");
+    for (const char* tag : {"Player", "Enemy"}) {
+      test::Touch ram(tag, car.body, {20, 0, 0});
+      car.contact(ram.contact);
+      stillWrecked(tag);
+    }
   }
   car.die();
-  EXPECT_EQ(effects.impacts.count(), bullets + (c.wreckShowsImpacts ? 3 : 0));
-  EXPECT_FLOAT_EQ(car.health(), c.healthAfterThreeMore);
-  EXPECT_EQ(effects.explosions.count(), 1u);
-  car.unchanged();
+  stillWrecked("after another Die");
 
   world.runSeconds(wreckedAt + 4.9 - engine::Time::now());
   EXPECT_TRUE(object);
@@ -192,10 +234,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WreckTest,
-                         ::testing::Values(WreckCase{"Police", Police, 20, 5.0f, 2.0f, false, 0.0f},
-                                           WreckCase{"Enemy", Enemy, 10, 1.0f, 0.0f, true, -3.0f},
-                                           WreckCase{"Traffic", Traffic, 10, 1.0f, 1.0f, false, 0.0f},
-                                           WreckCase{"Parked", Parked, 10, 1.0f, 0.0f, false, 0.0f}),
+                         ::testing::Values(WreckCase{"Police", Police, 20, 5.0f, 2.0f, false},
+                                           WreckCase{"Enemy", Enemy, 10, 1.0f, 0.0f, true},
+                                           WreckCase{"Traffic", Traffic, 10, 1.0f, 1.0f, false},
+                                           WreckCase{"Parked", Parked, 10, 1.0f, 0.0f, false}),
                          [](const ::testing::TestParamInfo<WreckCase>& info) { return info.param.kind; });
 
 }  // namespace
